The fuzz test for the text forms hardly looks at how PrintArray and Print lay out their output. For PrintArray it compares the numbers but accepts any white space between them, so a lost line break or a ragged triangle written as one line goes unnoticed. For Print it looks only at the final newline, so a wrong width, precision, notation or element would pass. Please hold both to the layout that Matrix documents, for each kind of matrix: format, separators, lines, and the closing empty line of Print. The existing checks must stay.

CheckArray has two halves, and they differ a lot in strength. The first half writes the matrix with PrintArray as "%*.*e%c" at width 25 and precision 16, reads the numbers back and compares them with a(i, j). The second half runs Print with a random notation, header flag, precision and width, and then requires only that the output is not empty and ends in a newline. Nearly everything Print does is therefore unchecked.

The first half is weaker than it seems as well. Number reads with strtod, which skips leading white space, so the reader never learns which white space stood between two numbers. After the last number, Space skips any blanks and newlines. The test proves that the right numbers come in the right order, but it says nothing about lines, separators or field widths.

The documentation of Matrix is precise enough to demand more. PrintArray writes each element by one fprintf with format, width, precision, value and separator. The separator is a blank between the elements of a line and a line feed after the last one. A lower triangle is ragged, a diagonal matrix is n lines of one value, and the other kinds write full rows. Print writes a header when asked for, then the elements as "%*.*f%c" or "%*.*e%c", then an empty line.

Take a LowerTriangularMatrix of order 2 with 1 in row 0 and 2 and 3 in row 1. At width 25, a faulty PrintArray that puts all three numbers on one line, with blanks between them, passes today: strtod steps over the blanks and finds 1, 2 and 3. With the layout check, the first element must be followed by a line feed. The blank found in its place ends the run with "text is not as documented".

Print has a trap of its own, because its precision parameter comes before its width, while PrintArray takes width first. For the same matrix, fixed notation with precision 2 and width 6 has to give "  1.00", then "  2.00   3.00", then an empty line. If the two numbers were swapped inside Print, the first line would be "1.000000". That text still ends in a newline, so the present check accepts it.

I build the expected characters independently with snprintf, one element at a time. The alternative is to extend the reader to count blanks and newlines, but that would still miss a wrong width or precision unless it measured every field. As the documentation defines the output in terms of fprintf, formatting the same value with the same arguments is the most direct statement of what should appear.

A small Style struct carries the conversion, the width and the precision. It supplies the format string for PrintArray and the expected text of one number, so the two cannot drift apart between calls. Its Text function repeats the formats as literals in the snprintf calls, which lets the compiler check the arguments. The buffer has 400 characters. The negative of DBL_MAX needs 310 characters before the point in f form, and the largest precision drawn is 19, so there is room for the point and the separator too, and a Require guards that assumption.

NaN needs care. AnyDouble turns arbitrary bytes into a double, so NaNs with either sign bit occur, and a C library may print them as "nan" or "-nan". The comparison by number probably treats all NaNs as equal already, and I do not want the layout check to be stricter about that. When the element is a NaN and the text does not match, the reader tries the same NaN with the opposite sign. At width 0 this accepts both spellings, while padding and separator still have to be right.

The columns printed per row are currently worked out inside the loop of CheckArray. The layout check needs the same rule, so I move it into two helpers, FirstPrinted and EndPrinted, and both loops use them. A 3 by 3 lower triangle still gives 6 numbers and a diagonal matrix one per row. In the layout check, the end of the range also decides whether the separator is a blank or a line feed.

For Print I do not format everything a second time. CheckLayout verifies the PrintArray output for the chosen style and returns it. Without a header, Print must produce exactly that text plus one newline. With a header, the output must be longer than that and must end with it. Both texts come from the same matrix and the same arguments, so a byte comparison is fair even when NaNs are present.

The wording of the header is not described in the documentation of Print, so I do not pin it down. Requiring that something precedes the elements is as far as the documented behaviour goes. The check does pin down that asking for a header leaves the elements and the closing empty line untouched, and that nothing is written in front of the elements when no header is wanted.

Empty matrices are a second limit. A RegularMatrix with 3 rows and no columns has no last element on any line, so the documentation does not settle whether PrintArray writes line feeds for it. For a matrix with zero rows or columns, CheckLayout therefore accepts blanks and newlines but no other character, which is what the present loop plus Space already allow. Print still has to repeat whatever PrintArray wrote there and add its empty line.

PrintArray takes its format from the caller, whereas Print only ever uses the e and f forms. To cover that freedom, I also run it in g form with the negated width, which fprintf treats as left-justified. For a width of 6 and precision 2, the number 1 must come out as "1" followed by five blanks and then the separator. An implementation that interpreted the width itself would show up here. The read-back at 17 digits stays, since it proves exactness and the layout comparison proves presentation.

The order of the draws from Input must not move: fixed, header, precision and width are taken as today, and the additional checks draw nothing. An input therefore keeps building the same matrix and the same Print arguments. The final newline check on Print also stays as a separate requirement. The only new include is cstdio, for snprintf, and the introductory comment should say that the layout is compared too.

@@ -1,6 +1,8 @@
 // Any doubles in a matrix of any kind, written in every text form and read back: the grammar is the documented one, and with
-// 17 digits the numbers are the same to the last bit.
+// 17 digits the numbers are the same to the last bit. What PrintArray and Print write is also compared character by character
+// with the layout that Matrix documents.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,6 +23,35 @@
   // The sign test tells 0.0 and -0.0 apart, which == alone does not.
   return a == b && std::signbit(a) == std::signbit(b);
 }
+
+// One way to write elements: the arguments for PrintArray, and the text that one number has to become.
+struct Style {
+  char conversion;  // 'e', 'f' or 'g'
+  int width;        // below zero: left-justified, as fprintf has it
+  int precision;
+
+  const char* Format() const {
+    switch (conversion) {
+      case 'e': return "%*.*e%c";
+      case 'f': return "%*.*f%c";
+      default: return "%*.*g%c";
+    }
+  }
+  std::string Text(double x, char separator) const {
+    // The longest number is -DBL_MAX in f form: 310 characters before the point, and at most 19 digits are asked for
+    // behind it.
+    char buffer[400];
+    int length = 0;
+    // The formats are literals here, so that the compiler can check the arguments.
+    switch (conversion) {
+      case 'e': length = std::snprintf(buffer, sizeof buffer, "%*.*e%c", width, precision, x, separator); break;
+      case 'f': length = std::snprintf(buffer, sizeof buffer, "%*.*f%c", width, precision, x, separator); break;
+      default: length = std::snprintf(buffer, sizeof buffer, "%*.*g%c", width, precision, x, separator); break;
+    }
+    Require(length > 0 && static_cast<std::size_t>(length) < sizeof buffer, "a number does not fit the buffer");
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
+};
 
 // Reads a text from front to back.
 class Reader {
@@ -29,10 +60,19 @@
   // NUL stops Blanks and Space at the end.
   explicit Reader(const std::string& text) : next_(text.c_str()), end_(text.c_str() + text.size()) {}
   void Expect(const std::string& word, const char* where) {
-    // The remaining length is checked first, so the comparison never reads past the end.
-    Require(static_cast<std::size_t>(end_ - next_) >= word.size() && std::string(next_, word.size()) == word,
-            "text is not as documented", where);
+    Require(StartsWith(word), "text is not as documented", where);
     next_ += word.size();
+  }
+  // One element and its separator, to the character. Only the sign of a NaN is free, because SameNumber does not tell
+  // one NaN from another either.
+  void Element(double x, const Style& style, char separator, const char* where) {
+    const std::string word = style.Text(x, separator);
+    if (std::isnan(x) && !StartsWith(word)) {
+      const double other = std::copysign(x, std::signbit(x) ? 1.0 : -1.0);
+      Expect(style.Text(other, separator), where);
+    } else {
+      Expect(word, where);
+    }
   }
   double Number(const char* where) {
     char* after = nullptr;
@@ -58,6 +98,11 @@
   bool done() const { return next_ == end_; }
 
  private:
+  bool StartsWith(const std::string& word) const {
+    // The remaining length is checked first, so the comparison never reads past the end.
+    return static_cast<std::size_t>(end_ - next_) >= word.size() && std::string(next_, word.size()) == word;
+  }
+
   const char* next_;
   const char* end_;
 };
@@ -66,6 +111,18 @@
 constexpr bool kSparse = std::is_base_of_v<SparseMatrix, K>;
 template <class K>
 constexpr bool kRectangular = std::is_same_v<K, RegularMatrix> || std::is_same_v<K, RegularSparseMatrix>;
+
+// The columns of row i that PrintArray writes, from the first to one behind the last. A lower triangle gives i + 1
+// numbers in row i, a diagonal one, every other kind a full row: a 3 by 3 lower triangle has 6.
+template <class K>
+unsigned FirstPrinted(unsigned i) {
+  return std::is_same_v<K, DiagonalMatrix> ? i : 0;
+}
+template <class K>
+unsigned EndPrinted(const K& a, unsigned i) {
+  const bool lower = std::is_same_v<K, LowerTriangularMatrix>, diagonal = std::is_same_v<K, DiagonalMatrix>;
+  return lower || diagonal ? i + 1 : a.ncols();
+}
 
 template <class K>
 K Make(Input& in) {
@@ -151,19 +208,58 @@
   Require(seen == expected, "not all elements are written");
 }
 
-// Print and PrintArray: as many numbers as documented, to their precision.
+// PrintArray in one style, character by character: a blank between the elements of a line, a line feed after the last.
+// Returns the text.
+template <class K>
+std::string CheckLayout(const K& a, const Style& style) {
+  const std::string text =
+      TextOf([&](std::FILE* file) { a.PrintArray(file, style.Format(), style.width, style.precision); });
+  Reader reader(text);
+  if (a.nrows() == 0 || a.ncols() == 0) {
+    // There is no number to write; whether rows without columns make empty lines is not documented.
+    reader.Space();
+    Require(reader.done(), "an empty matrix has elements");
+    return text;
+  }
+  for (unsigned i = 0; i < a.nrows(); ++i) {
+    const unsigned end = EndPrinted(a, i);
+    for (unsigned j = FirstPrinted<K>(i); j < end; ++j) {
+      reader.Element(a(i, j), style, j + 1 < end ? ' ' : '\n', "layout");
+    }
+  }
+  Require(reader.done(), "text behind the last line");
+  return text;
+}
+
+// Print: a header when asked for, the elements as PrintArray writes them, and an empty line. The style is e or f.
+template <class K>
+void CheckPrint(const K& a, bool header, const Style& style) {
+  const std::string body = CheckLayout(a, style) + "\n";
+  // Print takes the precision before the width, PrintArray the width before the precision.
+  const std::string printed = TextOf([&](std::FILE* file) {
+    a.Print(file, style.conversion == 'f', header, style.precision, style.width);
+  });
+  Require(!printed.empty() && printed.back() == '\n', "Print ends with an empty line");
+  if (header) {
+    // The words of the header are not documented, only that it stands before the elements.
+    Require(printed.size() > body.size(), "no header");
+    Require(printed.compare(printed.size() - body.size(), body.size(), body) == 0, "Print differs from PrintArray",
+            "behind the header");
+  } else {
+    Require(printed == body, "Print differs from PrintArray", "without a header");
+  }
+}
+
+// Print and PrintArray: as many numbers as documented, to their precision, in the documented layout.
 template <class K>
 void CheckArray(const K& a, Input& in) {
   // Width 25 and 16 digits after the point in e form give 17 significant digits, so the numbers
   // are exact.
-  const std::string text = TextOf([&](std::FILE* file) { a.PrintArray(file, "%*.*e%c", 25, 16); });
+  const std::string text = CheckLayout(a, Style{'e', 25, 16});
   Reader reader(text);
   for (unsigned i = 0; i < a.nrows(); ++i) {
-    const bool lower = std::is_same_v<K, LowerTriangularMatrix>, diagonal = std::is_same_v<K, DiagonalMatrix>;
-    // A lower triangle gives i + 1 numbers in row i, a diagonal one, every other kind a full row:
-    // a 3 by 3 lower triangle has 6.
-    const unsigned first = diagonal ? i : 0, end = lower || diagonal ? i + 1 : a.ncols();
-    for (unsigned j = first; j < end; ++j) {
+    const unsigned end = EndPrinted(a, i);
+    for (unsigned j = FirstPrinted<K>(i); j < end; ++j) {
       Require(SameNumber(reader.Number("element"), a(i, j)), "another number", "array");
     }
   }
@@ -172,10 +268,10 @@
   Require(reader.done(), "more numbers than elements");
   const bool fixed = in.Below(2) == 1, header = in.Below(2) == 1;
   const int precision = static_cast<int>(in.Below(20)), width = static_cast<int>(in.Below(30));
-  // Print is run with random fixed, header, precision 0..19 and width 0..29; only its last
-  // character is checked.
-  const std::string printed = TextOf([&](std::FILE* file) { a.Print(file, fixed, header, precision, width); });
-  Require(!printed.empty() && printed.back() == '\n', "Print ends with an empty line");
+  // Print is run with random fixed, header, precision 0..19 and width 0..29.
+  CheckPrint(a, header, Style{fixed ? 'f' : 'e', width, precision});
+  // The format of PrintArray is the caller's: g form, which Print never uses, and left-justified.
+  CheckLayout(a, Style{'g', -width, precision});
 }
 
 template <class K>
